The birth month check of a completing person, ITEM_182, only looks at the form of the text. A slip such as "1075.03" or "2975.03" is therefore stored as if it were a real birth month. Please refuse a birth month before 1900 or one that has not begun yet, with a message that says which of the two is wrong. The current month, an empty value and the existing wrong-format message stay as they are. Rows already stored with such a month must still be readable as dates. BirthMonthDate should also stop accepting "1975.03" followed by a line break.

CheckPersonValue treats item_182 in one condition: the trimmed text is not empty, and BirthMonthDate cannot make a valid date of it. Only then does it call Refuse. BirthMonthDate needs four digits, a dot and two digits, and hands the numbers to QDate with day 1. The only judgement about the value itself is therefore QDate's, which rejects month 13 but has no opinion on whether a person can have been born in that year.

Two inputs show the gap. For "1075.03" the pattern matches, QDate(1075, 3, 1) is a valid date, and the check passes without a message. For "2975.03" the same happens with QDate(2975, 3, 1). Both are one wrong key away from 1975.03, and both look well formed, so nothing in the check draws attention to them. This value goes into an achievement record, so the moment of typing is the cheapest time to catch it.

The lower limit has to be a fixed year, and I take 1900. Nobody born before then plausibly completes a project recorded in this program, so an earlier year is a typing mistake. I considered IsAcceptedYear, which the included headers declare as a four-digit year within 1900 to 2050. Its lower limit is the same, but it serves the years of records, and its upper limit of 2050 would still let through a birth month decades ahead. A constant of its own, kEarliestBirthYear, keeps the two rules from moving together by accident.

The upper limit is today. BirthMonthDate always returns the first day of the month, so comparing that date with QDate::currentDate() gives the right answer at month precision. The current month starts today or earlier and is accepted, while next month starts after today and is refused. I do not add a minimum age. A birth month in the current month is absurd for a completing person, but any age limit would be a policy I have no basis for, whereas a month that has not begun is impossible.

The range could also go into BirthMonthDate, which would then return an invalid date for "1075.03". I decide against that. The header describes the function as turning "YYYY.MM" into the first day of that month, and the person dialog calls it directly, probably to show the stored month. If it refused old values, a row already stored with a bad month could lose its date in the dialog, just where somebody needs to see it to put it right. Reading stays tolerant and the check becomes strict. I state this in a comment there, because the next reader will ask why the parser accepts the year 1075.

There is one flaw in the parser's form itself. Its comment says that only four digits, a dot and two digits match, but the pattern ends in $, and in a Perl-compatible expression $ also matches just before a final line break. "1975.03\n" therefore gives the date 1975-03-01 today. Ending the pattern in \z makes the comment true, and the same text then gives an invalid date. This also agrees with the header, which promises no date for any other text. The check trims its value before parsing, so CheckPersonValue still accepts that text; only a direct call of BirthMonthDate sees the difference.

The messages need some care. The present refusal is the trimmed text followed by 不是正确的出生年月格式！, and for "1975.3" or "1975.13" it stays exactly that. Using it for "1075.03" as well would mislead, because the form of that text is correct and the user would look for a missing digit or dot. I therefore give the early year and the future month their own endings, each still placed after the typed text. For example, "1075.03" is refused with 1075.03早于1900年，不是合理的出生年月！. The year in that message comes from the constant, so the limit and its wording cannot drift apart.

With three possible faults, the single condition in CheckPersonValue would become hard to read. I split the work into two local helpers. birthMonthFault takes the parsed date and returns the end of the message, or an empty string when nothing is wrong. checkBirthMonth trims, lets an empty value pass and calls Refuse when there is a fault. CheckPersonValue is left with a column test and a call, the same shape as its item_187 check just above. The trimming also moves into the helper, so it is done only for the column that uses it.

The order inside birthMonthFault matters. Validity comes first, because year() of an invalid date is 0 and would otherwise produce the message about years before 1900 for a text like "abc". The year 0 case follows from this as well: QDate has no year 0, so "0000.05" is invalid and keeps the format message. "0975.03" is a valid date in the year 975 and gets the message about the early year.

Both the person dialog and the list's grid call CheckPersonValue before storing, so both gain the limits without any change on their side. One consequence deserves attention: if the dialog checks every field when it saves, which is probably so, then a person stored earlier with an impossible birth month cannot be saved again until the month is corrected or emptied. I consider that acceptable, since an empty birth month is allowed and offers a way out when the right one is unknown. The limits depend on the computer's clock, but a wrong clock would have to be decades behind to affect a realistic birth month.

Tests should pin the boundaries of CheckPersonValue on item_182. "1899.12" is refused and "1900.01" is accepted. The current month, formatted from QDate::currentDate(), is accepted and the month after it is refused; both should be computed rather than written as fixed texts, so that the test does not expire. Empty text and blanks alone still pass, and "1975.13" still gets the format message.

For BirthMonthDate, a test should show that "1975.03" gives 1975-03-01, that "1975.03\n" gives an invalid date, and that "1075.03" still gives a valid one. The last case protects the decision to keep the range out of the parser, which a later tidy-up could easily undo.

@@ -2,7 +2,7 @@
  * Keeps one table of the coded person columns: each code, its display name, and whether the grid
  * offers it. From that table it derives both the code-to-name lookup used when painting and the
  * pick lists used when editing. The value checks shared by the dialog and the grid live here too:
- * the required columns, the 序号 check and the birth-month form.
+ * the required columns, the 序号 check, and the form and plausible range of the birth month.
  */
 #include "PersonValues.h"
 
@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The first year a birth month may name. Nobody born earlier completes a project recorded here, so
+// an earlier year is a typing mistake, such as "1075" or "0975" for 1975.
+constexpr int kEarliestBirthYear = 1900;
 
 struct PersonCode
 {
@@ -60,6 +64,34 @@
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What is wrong with a birth month, worded to follow the typed text in the refusal; empty when
+// nothing is wrong. The date is the one BirthMonthDate made of that text.
+QString birthMonthFault(const QDate &month)
+{
+    // Validity comes first: an invalid date has no year to compare.
+    if (!month.isValid())
+        return u("不是正确的出生年月格式！");
+    if (month.year() < kEarliestBirthYear)
+        return u("早于%1年，不是合理的出生年月！").arg(kEarliestBirthYear);
+    // The date is the first day of its month, so the current month is never later than today and
+    // only a month that has not begun is refused.
+    if (month > QDate::currentDate())
+        return u("尚未到来，不是合理的出生年月！");
+    return {};
+}
+
+void checkBirthMonth(const QString &value)
+{
+    const QString text = gbk::trim(value);
+    // The birth month is not a required column, so an empty one is accepted.
+    if (text.isEmpty())
+        return;
+    // The refusal message starts with the trimmed text.
+    const QString fault = birthMonthFault(BirthMonthDate(text));
+    if (!fault.isEmpty())
+        Refuse(text + fault);
+}
+
 } // namespace
 
 const QHash<QString, QString> &PersonCodeNames(const QString &field)
@@ -92,11 +124,15 @@
 
 QDate BirthMonthDate(const QString &text)
 {
-    // Only four digits, a dot and two digits match: "1975.03" matches, "1975.3" does not.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\.(\\d{2})$"));
+    // Only four digits, a dot and two digits match: "1975.03" matches, "1975.3" does not. The
+    // pattern ends in \z because $ would also match before a final line break and so take
+    // "1975.03\n" for a month.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\.(\\d{2})\\z"));
     const QRegularExpressionMatch m = form.match(text);
-    // A month that fits the pattern but is out of range gives an invalid date. For example,
+    // A month number that fits the pattern but does not exist gives an invalid date. For example,
     // "1975.13" becomes QDate(1975, 13, 1), which is invalid.
+    // An implausible year is still a date here, and only CheckPersonValue refuses it: a row stored
+    // with one has to be readable before it can be put right.
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
 }
 
@@ -112,9 +148,6 @@
             RequireText(value, u(message));
     if (isColumn(field, "item_187"))
         CheckSequenceText(value, u("序号不能为空！"));
-    const QString month = gbk::trim(value);
-    // The birth month is checked only when the trimmed value is not empty, so an empty birth month
-    // is accepted. The refusal message starts with the trimmed text.
-    if (isColumn(field, "item_182") && !month.isEmpty() && !BirthMonthDate(month).isValid())
-        Refuse(month + u("不是正确的出生年月格式！"));
+    if (isColumn(field, "item_182"))
+        checkBirthMonth(value);
 }
